The names of the `fastcgi_*` directives that take effect are written down twice: once in the list that decides whether a directive is claimed, and again where its value is read. Nothing ties the two together. A name that stands only in the list is accepted as handled although its value goes nowhere, and a reader whose name is missing from the list is never reached. Make claiming a directive and reading it rest on a single definition per directive. Configurations must load as they do today, with the same values, refusals and error texts.

The entry point is `apply`. It tests `d.name` against `IGNORED` and `DIRECTIVES`, answers `Claim::NotMine` when neither holds it, and otherwise hands the directive to `lower`. `lower` then works out again which directive it has. It checks `IGNORED` a second time, walks `TIMEOUTS`, and goes through a chain of `name ==` comparisons. So `DIRECTIVES` says what is claimed, while `TIMEOUTS` and the chain together say what is done, and each of those names is spelled in both places.

The weak point is the end of `lower`. The chain has no final `else`, and the function closes with `return Claim::Handled`. If a name is in `DIRECTIVES` but matches no branch, `apply` claims it, the chain falls through, and the caller hears that the directive was lowered. Suppose someone lists `fastcgi_next_upstream_tries` in `DIRECTIVES` and forgets the branch. Then `fastcgi_next_upstream_tries 3;` loads without an error and writes nothing, although an unclaimed name would at least have been left to the general refusal.

The opposite slip is just as quiet. A new branch in the chain without a row in `DIRECTIVES` is dead code, because `apply` returns `NotMine` before `lower` runs. The eleven names present today do match up, so no configuration is misread now. The problem is that the agreement is kept by hand, in a part of the code that grows one directive at a time.

The smallest repair would be a trailing `else` that refuses, or asserts on, an unknown name. That turns the silent acceptance into a visible failure at run time, but the names stay duplicated and the unreachable branch stays possible. I prefer to remove the second spelling, so that the row that claims a name is also the row that says how it is read.

`TIMEOUTS` already points the way: it pairs a name with the `ProxySpec` member the name sets, and one loop serves all three. I extend that idea to the whole area. `DIRECTIVES` becomes a table of `Entry`, each with a name and a `Reader`, which is a plain function pointer. A member pointer alone is not enough as the second column, because `fastcgi_pass`, `fastcgi_param`, `fastcgi_index` and `fastcgi_split_path_info` each have checks of their own.

All readers need the same signature, yet they write to different things: most to `FastCgiSpec`, the time-outs to `ProxySpec`, and `fastcgi_param` also interns names in the `VarTable`. Passing the three references separately would leave unused parameters in nearly every reader. I therefore group them in a small `Settings` struct of references, passed as `const Settings&`. The const covers only the struct, so the referenced objects stay writable. `apply` keeps its own signature, which is what the rest of the program calls.

The three existing helpers become readers themselves. `lower_pass`, `lower_param` and `lower_split_path_info` now return `Claimed` and store their result in the last step before `return Claim::Handled`. Their checks and messages are untouched. The promise that a refused directive changes nothing in the specs still holds, because every refusal returns before the store. `parse_template` may still intern names before it meets a faulty reference, exactly as it does now.

Apart from `fastcgi_index`, which has a check of its own, the remaining branches fall into three shapes that differ only in the member they write: a time-out, an on/off flag and a lower-cased header name. I write each shape once, as a function template over the member pointer, so `lower_timeout<&proxy::ProxySpec::read_timeout_secs>` is an ordinary function whose address fits the table. Captureless lambdas inside the table would also work, but each would need an explicit return type because `KIV_TRY` returns from the enclosing function, and the rows would be harder to scan. Since `std::vector` is now spelled in a template parameter, I include `<vector>` directly.

I leave `IGNORED` as a separate list. Its entries have no reader, so there is nothing that could drift apart from them, and accepting them without effect is what they are for. Giving each of them a row with a do-nothing reader would only make the table longer and blur which directives have an effect.

The order of the checks in `apply` matters. A foreign name has to give `NotMine` even when it carries a block, because another handler may own it. A claimed name with a block has to be refused with `no_block`, and that includes the ignored names: today `lower` tests `d.block` before it looks at `IGNORED`. So the new `apply` first settles whether the name is its own, then refuses a block, then returns `Handled` for an ignored name, and only then calls the reader. `entry` is dereferenced only after the ignored case has returned, so it cannot be the end iterator at that point.

Take `fastcgi_read_timeout 500ms;`. Under the present lines it is found in `DIRECTIVES`, then matched in `TIMEOUTS`, and `duration` gives 1, because a non-zero time below one second reads as one; 1 goes into `read_timeout_secs`. Under the new lines the single row is found and `lower_timeout` stores the same 1 in the same member. With `fastcgi_read_timeout 1d;`, `duration` fails in both versions and `KIV_TRY` returns its error before the assignment, so the earlier value stays.

For a refusal with its own text, take `fastcgi_index /index.php;`. Today the chain reaches the `starts_with('/')` test and returns an invalid-value error for `/index.php` that names `fastcgi_index (should not start with /)`. `lower_index` makes the same test and builds the same error, and `spec.index` keeps what it had. `fastcgi_index index.php;` stores `index.php` either way.

One gap remains that the type system does not close: a row written with a name and no function would leave `read` null, and calling it would crash. I accept that. Such a row is visibly incomplete in a two-column table, compilers can warn about the missing initializer, and the first use fails loudly instead of pretending to succeed. Lookup stays a linear scan over a handful of names while a configuration loads, so a map would gain nothing.

Tests should pin what must not move. For each name in the table, a valid directive should return `Handled` and change its own field, which would also catch a row wired to the wrong member, such as the hide list and the pass list swapped. Beyond that, an unknown `fastcgi_` name should give `NotMine` with and without a block, an ignored name should be accepted plain and refused with a block, and a refused directive should leave its field at the previous value. The existing lowering tests should pass unchanged, since neither `apply` nor its results differ for a caller.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kiv/common/text.hpp"
 #include "kiv/facade_conf/lower/proxy.hpp"
@@ -32,32 +33,13 @@
     "fastcgi_keep_conn",
 });
 
-// The time-outs toward the application server: the block's upstream time-outs, which the
-// proxy time-out directives write too.
-struct Timeout {
-  std::string_view name;
-  std::uint64_t proxy::ProxySpec::*field;
+// What the directives of this area write to: the block's FastCGI settings, its upstream
+// time-outs, which the proxy time-out directives write too, and the configuration's variables.
+struct Settings {
+  FastCgiSpec& spec;
+  proxy::ProxySpec& timeouts;
+  ir::VarTable& vars;
 };
-constexpr auto TIMEOUTS = std::to_array<Timeout>({
-    {"fastcgi_connect_timeout", &proxy::ProxySpec::connect_timeout_secs},
-    {"fastcgi_read_timeout", &proxy::ProxySpec::read_timeout_secs},
-    {"fastcgi_send_timeout", &proxy::ProxySpec::send_timeout_secs},
-});
-
-// The directives this area lowers.
-constexpr auto DIRECTIVES = std::to_array<std::string_view>({
-    "fastcgi_pass",
-    "fastcgi_param",
-    "fastcgi_index",
-    "fastcgi_split_path_info",
-    "fastcgi_connect_timeout",
-    "fastcgi_read_timeout",
-    "fastcgi_send_timeout",
-    "fastcgi_pass_request_body",
-    "fastcgi_pass_request_headers",
-    "fastcgi_hide_header",
-    "fastcgi_pass_header",
-});
 
 // Control headers of the upstream's answer, meant for this server and never for the client.
 constexpr auto X_ACCEL_HEADERS = std::to_array<std::string_view>({
@@ -70,7 +52,7 @@
 
 // `fastcgi_pass TARGET`: kept as written; only forms that can never name a FastCGI server are
 // refused here.
-Expected<std::string, LowerError> lower_pass(const Directive& d) {
+Claimed lower_pass(const Directive& d, const Settings& settings) {
   const std::string_view target = KIV_TRY(one_argument(d));
   if (target.find("://") != std::string_view::npos) {
     return std::unexpected(LowerError::at(
@@ -82,11 +64,12 @@
         d, ek::Message{"fastcgi_pass with a variable target needs a resolver, which kiv does not "
                        "have; name an upstream or a literal address"}));
   }
-  return std::string(target);
+  settings.spec.pass = std::string(target);
+  return Claim::Handled;
 }
 
 // `fastcgi_param NAME VALUE [if_not_empty]`.
-Expected<ir::phase::FastCgiParam, LowerError> lower_param(const Directive& d, ir::VarTable& vars) {
+Claimed lower_param(const Directive& d, const Settings& settings) {
   if (d.args.size() != 2 && d.args.size() != 3) {
     return std::unexpected(LowerError::arity(d, "2 or 3", d.args.size()));
   }
@@ -94,14 +77,16 @@
     return std::unexpected(
         LowerError::invalid(d, d.args[2], "fastcgi_param flag (only `if_not_empty`)"));
   }
-  auto value = parse_template(d.args[1], vars);
+  auto value = parse_template(d.args[1], settings.vars);
   if (!value) return std::unexpected(LowerError::invalid(d, d.args[1], value.error().message()));
-  return ir::phase::FastCgiParam{d.args[0], std::move(*value), d.args.size() == 3};
+  settings.spec.params.push_back(
+      ir::phase::FastCgiParam{d.args[0], std::move(*value), d.args.size() == 3});
+  return Claim::Handled;
 }
 
 // `fastcgi_split_path_info REGEX`: the first capture is the script name, the second the path
 // info, so an expression with fewer groups could never split anything.
-Expected<ir::pattern::Pattern, LowerError> lower_split_path_info(const Directive& d) {
+Claimed lower_split_path_info(const Directive& d, const Settings& settings) {
   const std::string_view source = KIV_TRY(one_argument(d));
   auto pattern = ir::pattern::Pattern::config(source, false);
   if (!pattern) {
@@ -113,46 +98,62 @@
         "fastcgi_split_path_info regex (needs two capture groups: the script name and the path "
         "info)"));
   }
-  return std::move(*pattern);
-}
-
-// One directive of the FastCGI table; each assigns only once it has read, so a refused
-// directive changes nothing.
-Claimed lower(const Directive& d, FastCgiSpec& spec, proxy::ProxySpec& timeouts,
-              ir::VarTable& vars) {
-  const std::string_view name = d.name;
-  // A directive that lost its ";" would otherwise take the block after it as its own.
-  if (d.block) return std::unexpected(no_block(d));
-  if (listed(IGNORED, name)) return Claim::Handled;
-  for (const Timeout& timeout : TIMEOUTS) {
-    if (name != timeout.name) continue;
-    timeouts.*timeout.field = KIV_TRY(duration(d));
-    return Claim::Handled;
-  }
-  if (name == "fastcgi_pass") {
-    spec.pass = KIV_TRY(lower_pass(d));
-  } else if (name == "fastcgi_param") {
-    spec.params.push_back(KIV_TRY(lower_param(d, vars)));
-  } else if (name == "fastcgi_index") {
-    const std::string_view index = KIV_TRY(one_argument(d));
-    if (index.starts_with('/')) {
-      return std::unexpected(
-          LowerError::invalid(d, std::string(index), "fastcgi_index (should not start with /)"));
-    }
-    spec.index = std::string(index);
-  } else if (name == "fastcgi_split_path_info") {
-    spec.split_path_info = KIV_TRY(lower_split_path_info(d));
-  } else if (name == "fastcgi_pass_request_body") {
-    spec.pass_request_body = KIV_TRY(on_off(d));
-  } else if (name == "fastcgi_pass_request_headers") {
-    spec.pass_request_headers = KIV_TRY(on_off(d));
-  } else if (name == "fastcgi_hide_header") {
-    spec.hide_headers.push_back(common::to_ascii_lower(KIV_TRY(one_argument(d))));
-  } else if (name == "fastcgi_pass_header") {
-    spec.pass_headers.push_back(common::to_ascii_lower(KIV_TRY(one_argument(d))));
-  }
-  return Claim::Handled;
-}
+  settings.spec.split_path_info = std::move(*pattern);
+  return Claim::Handled;
+}
+
+// `fastcgi_index NAME`.
+Claimed lower_index(const Directive& d, const Settings& settings) {
+  const std::string_view index = KIV_TRY(one_argument(d));
+  if (index.starts_with('/')) {
+    return std::unexpected(
+        LowerError::invalid(d, std::string(index), "fastcgi_index (should not start with /)"));
+  }
+  settings.spec.index = std::string(index);
+  return Claim::Handled;
+}
+
+// A time-out toward the application server, into the upstream time-out `Field`.
+template <std::uint64_t proxy::ProxySpec::*Field>
+Claimed lower_timeout(const Directive& d, const Settings& settings) {
+  settings.timeouts.*Field = KIV_TRY(duration(d));
+  return Claim::Handled;
+}
+
+// An "on" or "off" directive, into the flag `Field`.
+template <bool FastCgiSpec::*Field>
+Claimed lower_flag(const Directive& d, const Settings& settings) {
+  settings.spec.*Field = KIV_TRY(on_off(d));
+  return Claim::Handled;
+}
+
+// A directive that names one response header, appended in lower case to the list `Field`.
+template <std::vector<std::string> FastCgiSpec::*Field>
+Claimed lower_header_name(const Directive& d, const Settings& settings) {
+  (settings.spec.*Field).push_back(common::to_ascii_lower(KIV_TRY(one_argument(d))));
+  return Claim::Handled;
+}
+
+// The directives this area lowers, each with its reader: a name is claimed because it has a
+// row here. A reader assigns only once it has read, so a refused directive changes nothing.
+using Reader = Claimed (*)(const Directive& d, const Settings& settings);
+struct Entry {
+  std::string_view name;
+  Reader read;
+};
+constexpr auto DIRECTIVES = std::to_array<Entry>({
+    {"fastcgi_pass", lower_pass},
+    {"fastcgi_param", lower_param},
+    {"fastcgi_index", lower_index},
+    {"fastcgi_split_path_info", lower_split_path_info},
+    {"fastcgi_connect_timeout", lower_timeout<&proxy::ProxySpec::connect_timeout_secs>},
+    {"fastcgi_read_timeout", lower_timeout<&proxy::ProxySpec::read_timeout_secs>},
+    {"fastcgi_send_timeout", lower_timeout<&proxy::ProxySpec::send_timeout_secs>},
+    {"fastcgi_pass_request_body", lower_flag<&FastCgiSpec::pass_request_body>},
+    {"fastcgi_pass_request_headers", lower_flag<&FastCgiSpec::pass_request_headers>},
+    {"fastcgi_hide_header", lower_header_name<&FastCgiSpec::hide_headers>},
+    {"fastcgi_pass_header", lower_header_name<&FastCgiSpec::pass_headers>},
+});
 
 }  // namespace
 
@@ -198,8 +199,15 @@
 
 Claimed apply(const Directive& d, FastCgiSpec& spec, proxy::ProxySpec& timeouts,
               ir::VarTable& vars) {
-  if (!listed(IGNORED, d.name) && !listed(DIRECTIVES, d.name)) return Claim::NotMine;
-  return lower(d, spec, timeouts, vars);
+  const std::string_view name = d.name;
+  const bool ignored = listed(IGNORED, name);
+  const auto entry = std::find_if(DIRECTIVES.begin(), DIRECTIVES.end(),
+                                  [name](const Entry& e) { return e.name == name; });
+  if (!ignored && entry == DIRECTIVES.end()) return Claim::NotMine;
+  // A directive that lost its ";" would otherwise take the block after it as its own.
+  if (d.block) return std::unexpected(no_block(d));
+  if (ignored) return Claim::Handled;
+  return entry->read(d, Settings{spec, timeouts, vars});
 }
 
 }  // namespace kiv::facade_conf::lower::fastcgi
